The import panel keeps two separate shared records of one fact: whether its completion still has to run when the dialog closes. The code that handles a choice also mixes this with converting and handing over the chosen paths. Make it simple to follow who runs the completion and when, without changing behaviour: a cancel runs it on closing, a choice after its import.

`presentImportPanel` has to run `completion` at one of two moments: when the dialog closes without a choice, or when the chosen import has been applied. Today two shared objects track that. `finished` is a shared bool that the `filesSelected` handler sets, so that the `QDialog::finished` handler stays quiet after a choice. `done` is a shared `std::function` that the `complete` lambda empties when it runs it. Both answer the question of who still owes the call, and a reader has to combine them to see that the completion runs neither too early nor twice. The flag also shares its name with the signal whose handler reads it.

The holder alone can carry this state. I keep one shared function, `waiting`, and let the `filesSelected` handler move the completion out of it before doing anything else. From then on the choice owns the completion and passes it to `importURLs` inside the callback. The `QDialog::finished` handler runs whatever is still in `waiting`. I considered connecting to `QDialog::rejected` instead, which would also make the flag unnecessary, but then a dialog that closes as accepted without emitting `filesSelected` would never run the completion. Today it does, so I stay with `finished`.

Take a choice of `a.jpg` and a folder `trip`. Under the present code, `*finished` becomes true, the close handler does nothing, and `complete` runs from the import callback. Under the new code, `waiting` is already empty when the dialog closes, so the close handler again does nothing, and the callback runs the completion it owns. On a cancel, the present code finds `*finished` false and calls `complete`; the new code finds the completion still in `waiting` and runs it. Both versions rely on `filesSelected` arriving before `finished`, which is the order `acceptChosenItems` documents.

Several callers pass no completion at all, so the function may be empty and each call to it stays guarded. If the workspace has gone by the time of the choice, the handler still runs the completion at once and imports nothing. One difference needs a check: `complete` ignores a second call, while the new import callback would run the completion again if `importURLs` called it twice. An import has one summary to report, so that probably never happens, but I want to confirm it. I also move the path loop into a file-local function, `handedOverPaths`, because it has nothing to do with the completion and separates the two steps that matter in the handler. Each path is still converted by `localPath` and handed to the sandbox, in the chosen order, before the import starts.

A test should pin down that cancelling runs the completion exactly once, on closing. After a choice, the completion should still be outstanding when the dialog closes and should run once when the import has been applied. Accepting and cancelling a panel opened without a completion should both pass quietly.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The chosen items as paths, in order, each handed over to the sandbox.
+std::vector<fs::path> handedOverPaths(const QStringList& chosen) {
+  std::vector<fs::path> paths;
+  for (const QString& item : chosen) {
+    fs::path path = localPath(item);
+    SimulatedSandbox::process().handOver(path);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 QFileDialog* Workspace::presentImportPanel(std::function<void()> completion) {
   QWidget* window = WorkspaceRegistry::shared().window(this);
   QFileDialog* dialog = makeFilePanel(
@@ -30,33 +45,27 @@
 
   dialog->setDirectory(foldersPanelStart());
 
-  auto finished = std::make_shared<bool>(false);
-  auto done = std::make_shared<std::function<void()>>(std::move(completion));
-  const auto complete = [done] {
-    if (*done) std::exchange(*done, {})();
-  };
+  // Holds the completion until something is chosen: the choice takes it along to the end of its
+  // import, and what is still here when the dialog closes runs then.
+  const auto waiting = std::make_shared<std::function<void()>>(std::move(completion));
   const QPointer<Workspace> self(this);
   // Import takes what is named or selected as it stands, folders included, instead of
   // opening a folder.
   acceptChosenItems(dialog);
   connect(dialog, &QFileDialog::filesSelected, dialog,
-          [self, finished, complete](const QStringList& chosen) {
-            *finished = true;
+          [self, waiting](const QStringList& chosen) {
+            auto done = std::exchange(*waiting, {});
             if (!self) {
-              complete();
+              if (done) done();
               return;
             }
-            std::vector<fs::path> paths;
-            for (const QString& item : chosen) {
-              fs::path path = localPath(item);
-              SimulatedSandbox::process().handOver(path);
-              paths.push_back(std::move(path));
-            }
-            self->importURLs(std::move(paths), std::nullopt,
-                             [complete](const ImportSummary&) { complete(); });
+            self->importURLs(handedOverPaths(chosen), std::nullopt,
+                             [done = std::move(done)](const ImportSummary&) {
+                               if (done) done();
+                             });
           });
-  connect(dialog, &QDialog::finished, dialog, [finished, complete](int) {
-    if (!*finished) complete();
+  connect(dialog, &QDialog::finished, dialog, [waiting](int) {
+    if (const auto done = std::exchange(*waiting, {})) done();
   });
   openFilePanel(dialog);
   return dialog;
